The update check can offer a "different version" that reads exactly like the one already running. If the version page's line starts with a byte order mark, carries a zero-width character, or uses a no-break space between name and number, the release counts as different, although both names in the question look identical. Users are then sent to download what they already have. An answer that differs from the running release only in such invisible characters or space variants should count as the same release. Other answers should still be offered, and the displayed answer text should stay as it is.

RunUpdateCheck decides whether to ask its question with one exact comparison: the text from UpdateAnswerText against ProductNameAndVersion. Any code unit that differs makes the release "different". That is only right if the text contains nothing the user cannot see, so I look first at what is allowed through.

Showable is the filter for single characters. It rejects values below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, the replacement character 0xFFFD and the surrogates. Everything else passes. That includes U+FEFF, the zero-width characters around U+200B, the soft hyphen U+00AD, and the no-break space U+00A0, which sits exactly on the first value after the rejected range. Trim does not help with any of these, because it is declared to remove only codes 0 to 32.

The most ordinary way to hit this is a version page kept as a small text file and saved by an editor that writes a UTF-8 byte order mark. The body then begins with the bytes EF BB BF, which are well-formed UTF-8 and decode to U+FEFF. Pasting the release name from a word processor or a web page can bring in a no-break space just as easily. Neither is visible to whoever maintains the page.

Take a running release whose version is 1.2 and a page that answers with the same name and 1.2, preceded by U+FEFF. Today the release text is one code unit longer than ProductNameAndVersion, the inequality holds, and the user is asked whether to get a new version, with two names that look the same. Under the new condition the mark is left out of the compared form, the two forms are equal, and the question is not asked.

A second example is the same name and 1.2 joined by U+00A0 instead of U+0020. The lengths match today, but one code unit differs, so the offer appears. In the compared form U+00A0 becomes an ordinary space and the answer counts as the running release. If the page says 1.3 with either of these characters, the digit still differs, so the question is asked as before.

The consequence is more than an odd message. The program hooks call RunUpdateCheck with ShowResult false, and its contract is to return true when the user picks the new version in that mode. A page with a stray mark can therefore put the question in front of users whose release is current, and return true to that caller if they accept. With the fix, that call returns false without a question for such an answer.

The obvious alternative is to make Showable reject these characters. I decide against it because UpdateAnswerText has a documented result: control characters, invalid bytes and characters outside the basic plane are dropped, and nothing else is mentioned. Its tests compare exact texts, and changing the shown text is not needed to correct the decision. Dropping a no-break space there would also join the name and the number, and joiners can matter in the display of some scripts.

So the comparison gets its own form and the displayed text stays untouched. ComparableText leaves out what Invisible reports, turns what BlankLike reports into a plain space, and trims the result. The trim has to come last: a byte order mark followed by a space shields that space from any earlier trimming, and a trailing no-break space only becomes trimmable once it has been converted.

NamesRunningVersion passes both the answer and ProductNameAndVersion through ComparableText. Today's constant holds only plain characters, so converting it changes nothing. If a later product name contained a no-break space, though, converting only the answer would make a match impossible. Treating both sides alike removes that trap at no real cost.

I keep the two character sets narrow. Invisible covers the soft hyphen, U+200B to U+200F, the word joiner U+2060 and U+FEFF. BlankLike covers U+00A0, U+2000 to U+200A, U+202F and U+205F. I do not fold letter case or collapse repeated spaces, because those differences can be seen, and deciding that they do not matter would be a different rule. An answer consisting only of a byte order mark compares as empty, which is not the running release, so it still leads to the question as it does now.

Two comments need attention beside the code. The one above UpdateAnswerText says that its result is both compared and shown, which is no longer accurate once the comparison uses a derived form. The file's opening comment says that the download page is offered when the answer and the running release differ, which should now say visibly differ. The comment above RunUpdateCheck is also the natural place to state the rule for callers.

A test should serve the running release's name with a leading byte order mark, with a trailing zero-width space, and with a no-break space in the middle, and expect no question in each case. With ShowResult on, the "no other version" message should appear instead. A counterpart should serve 1.3 behind a byte order mark and expect the question, with the text built from the unmodified UpdateAnswerText result. One more case with different letter case should still ask, which pins that the comparison has not become looser than intended.

@@ -1,6 +1,6 @@
 /*
  * Asks a version page for the current release, compares the answer with the running product's name
- * and version, and offers the download page when they differ. CreateUpdateCheck stores the two
+ * and version, and offers the download page when they visibly differ. CreateUpdateCheck stores the two
  * page addresses in the data module and has to run before either check. Both entry points then
  * pass through RunUpdateCheck and differ in the kind of question and in how they choose whether to
  * report a result.
@@ -23,12 +23,54 @@
 // stand-in for an undecodable byte, no half of a pair.
 bool Showable(char16_t C) { return C >= 0x20 && C != 0x7F && !(C >= 0x80 && C < 0xA0) && C != 0xFFFD && (C < 0xD800 || C > 0xDFFF); }
 
+// Whether a showable character leaves no mark of its own in a line of text.
+bool Invisible(char16_t C) {
+  switch (C) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, which some editors put before a text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character looks like a plain space without being one: the
+// no-break spaces and the typographic spaces of other widths.
+bool BlankLike(char16_t C) {
+  return C == 0x00A0 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x205F;
+}
+
+// The form in which two release names are compared: without invisible
+// characters and with plain spaces only. It is never shown.
+WideString ComparableText(const WideString& Text) {
+  WideString result;
+  for (char16_t c : Text) {
+    if (Invisible(c)) continue;
+    result += BlankLike(c) ? u' ' : c;
+  }
+  // Trimmed here because a blank can come to an end of the text only now.
+  return Trim(result);
+}
+
+// Whether the answer names the running release. Both sides take the same
+// form, so the product's name may hold such characters as well.
+bool NamesRunningVersion(const WideString& Release) {
+  return ComparableText(Release) == ComparableText(ProductNameAndVersion);
+}
+
 }  // namespace
 
 TUpdateCheckPages BuildUpdateCheckPages() { return {UpdateVersionPageAddress(), UpdateDownloadPageAddress()}; }
 
 // Reduces the answer to one short displayable line: "Vellumix 1.3\r\nnotes" becomes "Vellumix
-// 1.3". The result is both compared and shown.
+// 1.3". The result is shown as it stands; the check compares it through NamesRunningVersion, since
+// it can still hold characters that the user does not see.
 WideString UpdateAnswerText(const AnsiString& Body) {
   const AnsiString line = Body.substr(0, Body.find_first_of("\r\n"));
   WideString text;
@@ -51,7 +93,8 @@
 }
 
 // Returns true only when the user chose the new version in a check with ShowResult off. An empty
-// version page ends it before any request.
+// version page ends it before any request. An answer that differs from the running release only in
+// invisible characters or in the kind of its spaces counts as the running release.
 bool RunUpdateCheck(const TUpdateCheckPages& Pages, bool ShowResult, TDataModuleMessage QuestionKind,
                     TDataModuleDialogs* Dialogs) {
   if (Pages.VersionPage.empty()) return false;
@@ -66,7 +109,7 @@
   bool result = false;
   if (code == 200 || code == 302) {
     const WideString release = UpdateAnswerText(body);
-    if (release != ProductNameAndVersion) {
+    if (!NamesRunningVersion(release)) {
       const Integer answer =
           Dialogs != nullptr ? Dialogs->AskTwoButtons(QuestionKind, UpdateDifferentVersionText(release),
                                                       u"&Get New Version", u"&Continue")
